The label PDF tests check the placement options on the first sheet only. The offset is measured on labels that both sit in the first two cells, moved right and up. The outline is looked at on page one, at two cell edges. A mistake that loses or doubles the offset after a sheet change, or leaves the outline off the next sheet, would go unnoticed and spoil real label stock. Please have the tests cover the offset and the outline on a second sheet too, an offset to the left and down, and both side edges of every cell.

The offset and the outline belong to the whole print job, because `Placement` is given once when `LabelPdf` is constructed. A job can run over several sheets, and the header comment of these tests already speaks of labels past the last cell going to a second sheet. The checks for the offset and the outline, however, stop at the first one, and that is the gap I want to close.

The offset loop compares the same words in two documents and expects 3 mm right and 2 mm up. It takes the cell from `sheet_->cells` with index 0 for words that start with "L01" and index 1 otherwise, so both labels are neighbours at the top of a sheet. Nothing in the loop looks at `page`. If the offset were applied again at each new sheet, or dropped there, this loop would have no label that could show it.

The outline test has a similar limit. `GreyPage` passes `-f 1 -l 1` to `pdftoppm`, so it can only ever render the first page. The test sets `start` to 30 and adds one label, which fills the last cell and never needs another sheet. It then probes one top edge and one left edge, although its name promises every cell edge.

For the offset I add a case with `start` at 30 and two labels, so that the first lands in the last cell and the second opens a new sheet. That is the smallest document that crosses the boundary. I choose -2 mm across and 1.5 mm down, because the present case covers only right and up, and the header defines both signs. In points this is about -5.67 and 4.25. A doubled offset on the second sheet would give about -11.34 and 8.50, far outside the tolerance of 0.05, and a lost one would give 0 for both.

Both offset cases need the same comparison per word, so I move it into a fixture helper, `ExpectMoved`, rather than writing the arithmetic twice. It takes the two words, the placement and the cell, and derives the expected shift from `offset_x` and `offset_y` instead of repeating 3 and -2 as literals. For the present case the results are identical: 3 times `kPointsPerMm` to the right and 2 times `kPointsPerMm` upwards, with the cell moved by the same amounts. The helper also requires that a word stays on its page, which the present loop does not ask. The trace with the word's text moves into the helper, so a failure still says which word is wrong.

The new case also states which page each label is on: page 0 for "L01" and page 1 for the other. Without that, a renderer that put both labels on one page could agree with itself in both documents. I also require 16 words in each document before the loop runs. Otherwise two empty word lists would have equal sizes and the loop would check nothing.

For the outline, `GreyPage` gets a sheet number and hands it to `pdftoppm` as both first and last page. The alternative is to render all pages and read several files, but that means guessing at the tool's numbering of its output names, and `-singlefile` avoids that. If the document has no second page, I expect the command to fail. `GreyPage` then returns an empty vector, and the existing `ASSERT_FALSE(page.empty())` stops the test with a clear cause.

The outline test then runs over four combinations, with and without the outline, on sheet 1 and on sheet 2, and adds a second label so that sheet 2 exists. I use a list of pairs instead of a nested loop, which keeps the `darkest` lambda where it is. The document is rendered again for each pair, which is a small cost for a test.

The top edge probe needs care. On sheet 2 the first cell holds a label, and the 3 by 3 square around (100, 36) reaches two pixels into that cell. Its first line of text probably starts lower, but I do not want the case without the outline to depend on that. So sheet 1 keeps x 100, and sheet 2 uses x 500, which lies over the third cell of the first row, where there is no label. The white gap at (206, 60) and the left edge of the second cell are checked on both sheets as they stand.

The side edges are safe to probe on every cell, even the ones with labels, because text is set with an inner margin at the sides. I take the coordinates from `sheet_->cells` and probe at half the cell's height. For the second cell, whose left edge is at 211.5 points, truncation gives pixel 211 and the square covers pixels 210 to 212, so the line falls in its middle column. With the outline the darkest value has to be below 250, and without it the same spot has to stay light. At present an outline missing on any other cell's sides passes; with these probes it fails with the cell's index in the trace.

I do not combine the offset with the outline in one test. The header says that the outline draws every cell's edge, but it does not say whether those edges move with the offset. A check on that would pin down a behaviour nobody has written down. Each option is therefore tested separately across the sheet change.

These expectations rest on `LabelPdf` treating each sheet alike, which its private `StartSheet` suggests. I infer that from the declaration, so running the tests has to confirm it. The production code needs no change for this, and the only comment outside the tests themselves that needs an update is the one at the top, which should say that the offset and the outline hold on both sheets.

@@ -1,8 +1,8 @@
 // Labels rendered on a sheet and read back with poppler's pdftotext: every
 // word of a label lies inside the cell it belongs to, counted from the start
 // position, moved by the offset, a long line shrunk rather than cut, accented
-// letters as themselves, the labels past the last cell on a second sheet; and
-// the outline drawn where the cells are.
+// letters as themselves, the labels past the last cell on a second sheet, moved
+// by the same offset; and the outline drawn where the cells are, on both sheets.
 #include "sheets/label_pdf.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     std::string t(tag);
     return {t + "title " + t + "first " + t + "last", t + "org", t + "street",
             t + "city " + t + "state", t + "zip"};
+  }
+
+  // The same word on the same page, moved by the placement's offset and inside
+  // its cell when that is moved as well.
+  static void ExpectMoved(const pdftest::Word& before, const pdftest::Word& after,
+                          const sheets::Placement& moved, sheets::Rect cell) {
+    SCOPED_TRACE(before.text);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.page, after.page);
+    EXPECT_NEAR(after.x_min - before.x_min, moved.offset_x * kPointsPerMm, 0.05);
+    EXPECT_NEAR(after.y_min - before.y_min, moved.offset_y * kPointsPerMm, 0.05);
+    cell.x += moved.offset_x * kPointsPerMm;
+    cell.y += moved.offset_y * kPointsPerMm;
+    EXPECT_TRUE(pdftest::Inside(after, cell));
   }
 
   std::string Render(const std::vector<std::vector<std::string>>& labels,
@@ -158,21 +172,38 @@
   ASSERT_TRUE(before.read && after.read);
   ASSERT_EQ(before.words.size(), after.words.size());
   for (size_t i = 0; i < before.words.size(); ++i) {
-    SCOPED_TRACE(before.words[i].text);
-    EXPECT_EQ(before.words[i].text, after.words[i].text);
-    EXPECT_NEAR(after.words[i].x_min - before.words[i].x_min, 3 * kPointsPerMm, 0.05);
-    EXPECT_NEAR(after.words[i].y_min - before.words[i].y_min, -2 * kPointsPerMm, 0.05);
-    sheets::Rect cell = sheet_->cells[after.words[i].text.rfind("L01", 0) == 0 ? 0 : 1];
-    cell.x += 3 * kPointsPerMm;
-    cell.y -= 2 * kPointsPerMm;
-    EXPECT_TRUE(pdftest::Inside(after.words[i], cell));
-  }
-}
-
-// The page at 72 dots per inch in grey: one pixel per point.
-std::vector<unsigned char> GreyPage(const std::string& pdf, const fs::path& dir, int& width) {
+    ExpectMoved(before.words[i], after.words[i], moved,
+                sheet_->cells[after.words[i].text.rfind("L01", 0) == 0 ? 0 : 1]);
+  }
+}
+
+// One label in the last cell, the next on a second sheet: each is moved by the
+// offset once, here to the left and down.
+TEST_F(LabelPdfTest, OffsetIsTheSameOnTheSecondSheet) {
+  sheets::Placement plain;
+  plain.start = 30;
+  pdftest::PdfText before = pdftest::ReadPdf(Render({Label(1), Label(2)}, plain));
+  sheets::Placement moved = plain;
+  moved.offset_x = -2;   // left
+  moved.offset_y = 1.5;  // down
+  pdftest::PdfText after = pdftest::ReadPdf(Render({Label(1), Label(2)}, moved));
+  ASSERT_TRUE(before.read && after.read);
+  ASSERT_EQ(before.words.size(), 16u);
+  ASSERT_EQ(after.words.size(), 16u);
+  for (size_t i = 0; i < after.words.size(); ++i) {
+    bool first = after.words[i].text.rfind("L01", 0) == 0;
+    EXPECT_EQ(after.words[i].page, first ? 0 : 1) << after.words[i].text;
+    ExpectMoved(before.words[i], after.words[i], moved, sheet_->cells[first ? 29 : 0]);
+  }
+}
+
+// A sheet (1 = the first) at 72 dots per inch in grey: one pixel per point.
+std::vector<unsigned char> GreyPage(const std::string& pdf, int sheet, const fs::path& dir,
+                                    int& width) {
   std::string base = (dir / "page").string();
-  std::string command = "pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'";
+  std::string number = std::to_string(sheet);
+  std::string command = "pdftoppm -r 72 -gray -f " + number + " -l " + number +
+                        " -singlefile '" + pdf + "' '" + base + "'";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(base + ".pgm", std::ios::binary);
   std::string magic;
@@ -185,13 +216,17 @@
 }
 
 TEST_F(LabelPdfTest, OutlineDrawsEveryCellEdgeAndNothingElseWithout) {
-  for (bool outline : {false, true}) {
-    SCOPED_TRACE(outline);
+  // With the outline or without, and the sheet looked at.
+  const std::vector<std::pair<bool, int>> kCases = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& [outline, sheet] : kCases) {
+    SCOPED_TRACE("outline " + std::to_string(outline) + ", sheet " + std::to_string(sheet));
     sheets::Placement placement;
     placement.outline = outline;
-    placement.start = 30;  // one label in the last cell; the outline still shows all
+    // One label in the last cell, one on the next sheet; the outline still shows all.
+    placement.start = 30;
     int width = 0;
-    std::vector<unsigned char> page = GreyPage(Render({Label(1)}, placement), dir_, width);
+    std::vector<unsigned char> page =
+        GreyPage(Render({Label(1), Label(2)}, placement), sheet, dir_, width);
     ASSERT_FALSE(page.empty());
     // The darkest pixel of a square of 3 by 3 around a point.
     auto darkest = [&](int x, int y) {
@@ -203,9 +238,18 @@
       }
       return least;
     };
-    // The top edge of cell 1 (y 36pt) and the left edge of cell 2 (x 211.5pt).
-    EXPECT_EQ(darkest(100, 36) < 250, outline);
+    // The top edge (y 36pt) of a cell without a label, cell 1 or on the second
+    // sheet cell 3, and the left edge of cell 2 (x 211.5pt).
+    EXPECT_EQ(darkest(sheet == 1 ? 100 : 500, 36) < 250, outline);
     EXPECT_EQ(darkest(212, 60) < 250, outline);
+    // Both sides of every cell at half its height, where no text reaches.
+    for (size_t i = 0; i < sheet_->cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sheets::Rect& cell = sheet_->cells[i];
+      int middle = static_cast<int>(cell.y + cell.height / 2);
+      EXPECT_EQ(darkest(static_cast<int>(cell.x), middle) < 250, outline);
+      EXPECT_EQ(darkest(static_cast<int>(cell.x + cell.width), middle) < 250, outline);
+    }
     // Between the cells of a row the paper stays white.
     EXPECT_EQ(darkest(206, 60), 255);
   }
